On Windows, CNG allocates memory for a hash object each time we compute a SHA-256 or HMAC-SHA-256, and frees it again afterwards. That is wasted work for the many short inputs we hash. It also makes the class comment wrong: it says calls with valid arguments cannot fail, yet a failed allocation there aborts the program. A computation should bring its own working memory, leave no working state behind in it when it ends, and rely on CNG's allocation only if the provider needs unusually much room. The digests and the public functions must stay exactly as they are.

Both constructors of Hash call BCryptCreateHash with nullptr and 0 for the hash object buffer and its length. CNG takes this as a request to allocate the object itself, and BCryptDestroyHash in the destructor frees it. So one digest costs one allocation and one release inside bcrypt.dll, whatever the length of the input. The program hashes file contents, confirmation digests and short state strings, and for the short ones that overhead is probably a noticeable share of the work.

The comment above the class has a second problem. It says that calls with valid arguments cannot fail, and that a failure would therefore mean a broken system. An allocation can fail on a healthy system that is short of memory, and then BCryptCreateHash returns an error status although every argument is valid. Check answers that status with std::abort(). Aborting is a sound reply to a broken provider, but the reason given for it does not hold while the create call has to find memory.

CNG offers a direct way out: the caller may pass a buffer of at least the size that the provider reports as BCRYPT_OBJECT_LENGTH. I want Hash to own such a buffer as a member. A Hash that is a local variable then has its working memory on the stack. The low-level OpenSSL functions that the comment compares this class with probably work the same way, with a context that the caller supplies.

The required size is a property of the provider and not a constant of the API, so it has to be read at run time. OpenProvider is the right place for that, because its result is already kept in a function-local static for the life of the process. I let it return a small Provider struct with the handle and object_bytes, and Sha256Provider and HmacProvider return a reference to their static struct. The two providers are asked separately, since an HMAC object may well need more room than a plain hash object.

A member buffer needs a size known at compile time, and I settle on 1024 bytes as kObjectBytes. I expect that to cover both providers, but CNG makes no such promise, so the code must not depend on it. If object_bytes is greater than the buffer size, Create leaves object_used_ at 0 and passes nullptr and 0, which is exactly today's request. A provider with a larger object then costs an allocation again, but it still gives a correct digest.

I considered a std::vector sized from object_bytes. It would fit any provider, but it only moves the allocation from CNG into our own code, so it removes neither the cost nor the failure. Keeping finished hash objects and reusing them would save more work per digest, but it needs state shared between threads or held per thread, and that is far more machinery than this file needs. A fixed buffer with a fallback keeps each computation independent of the others.

Take HMACSHA256Hex("Jefe", "what do ya want for nothing?") and suppose, for illustration, that the HMAC provider reports an object length of 600. Today BCryptCreateHash receives nullptr and 0 for the object and the four key bytes as the secret. With the new code 600 is not greater than 1024, so object_used_ becomes 600 and the call receives object_.data() and 600, with the same secret and the length 4. The algorithm and the key are the same in both cases, so the MAC is the same too.

Now suppose that the provider reports 2000 instead. The comparison with 1024 fails, object_used_ keeps its initial 0, and the call receives nullptr and 0 as it does today. A reported length of exactly 1024 still fits, because the comparison is less than or equal. A reported length of 0 also ends in nullptr and 0, so CNG never receives a buffer pointer with a length of zero.

Once the buffer is ours, its cleanup is ours as well. Under HMAC the object holds state derived from the key, and the stack memory is reused by whatever runs next. The destructor therefore first calls BCryptDestroyHash, which still needs the object, and then clears the used bytes with SecureZeroMemory, which the compiler may not optimise away. Only object_used_ bytes are cleared, so in the fallback case, where CNG owns the memory, the call clears nothing.

The lifetime and the address of the buffer matter too. CNG works inside it from the create call until the destroy call, so a Hash must not change its address in between. The deleted copy constructor and copy assignment already guarantee this, and they also suppress the implicit moves. The members are destroyed only after the destructor body has run, so object_ is still alive when BCryptDestroyHash uses it. I align the buffer with std::max_align_t, so that it has the alignment of ordinary object storage, and I include <cstddef> for that type.

Check is a private static member today, so OpenProvider cannot call it and has its own test of the status with its own std::abort(). With a second CNG call in OpenProvider I would need a third copy of that test. I move Check to the unnamed namespace above the providers instead. The other members of Hash probably call it by its bare name, and such calls find the namespace function without any change. Failing to read the object length aborts as well, since a SHA-256 provider that cannot state its own size is no more trustworthy than one that does not open.

The comments have to follow the code. The class comment should say where the working memory lives and name the one case in which a create call can still run out of memory. The comment on the providers should mention the size that is now kept beside each handle. The comment about the empty key stays true: the secret is still passed as a valid pointer, and only the function that receives it differs.

No public function changes its signature or its result, so callers have nothing to adapt. The tests should keep pinning known digests for SHA256HexOfParts and HMACSHA256Hex, among them the "Jefe" vector, an empty key and a key longer than one 64-byte block, because these pass through both constructors. Computing several digests one after another is also worth a check, as it would show any state carried over from a reused stack area. The fallback depends on what the installed provider reports, so an ordinary test probably cannot reach it, and I keep that branch down to one comparison that is easy to review.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,51 +16,76 @@
 namespace {
 
 constexpr size_t kDigestBytes = 32;
+// The room a Hash keeps for CNG's hash object. The provider states at run
+// time how much it needs; one that needs more than this gets its memory
+// from CNG instead.
+constexpr size_t kObjectBytes = 1024;
 using Digest = std::array<unsigned char, kDigestBytes>;
 
 std::string_view View(const Digest& d) {
   return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
-// The two algorithm providers, opened once for the whole process (CNG's
-// providers are thread-safe and meant to be kept).
-BCRYPT_ALG_HANDLE OpenProvider(ULONG flags) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
-    // SHA-256 is part of every Windows that runs this program; without it
-    // no digest could be trusted, so nothing can go on.
-    std::abort();
-  }
-  return handle;
+// Ends the program when a CNG call that has to succeed did not.
+void Check(NTSTATUS status) {
+  if (!BCRYPT_SUCCESS(status)) std::abort();
 }
 
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE handle = OpenProvider(0);
-  return handle;
+// An open algorithm provider and the size of the hash object that its
+// computations work in.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  ULONG object_bytes = 0;
+};
+
+// The two algorithm providers, opened and measured once for the whole
+// process (CNG's providers are thread-safe and meant to be kept).
+Provider OpenProvider(ULONG flags) {
+  Provider provider;
+  // SHA-256 is part of every Windows that runs this program; without it
+  // no digest could be trusted, so nothing can go on.
+  Check(::BCryptOpenAlgorithmProvider(&provider.handle, BCRYPT_SHA256_ALGORITHM, nullptr, flags));
+  ULONG written = 0;
+  Check(::BCryptGetProperty(provider.handle, BCRYPT_OBJECT_LENGTH,
+                            reinterpret_cast<PUCHAR>(&provider.object_bytes),
+                            static_cast<ULONG>(sizeof(provider.object_bytes)), &written, 0));
+  return provider;
 }
 
-BCRYPT_ALG_HANDLE HmacProvider() {
-  static const BCRYPT_ALG_HANDLE handle = OpenProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return handle;
+const Provider& Sha256Provider() {
+  static const Provider provider = OpenProvider(0);
+  return provider;
 }
 
-// One hash or HMAC computation on a CNG hash object. Calls with valid
-// arguments cannot fail, as with the low-level OpenSSL functions of the
-// Linux form; a failure would mean a broken system, so it aborts.
+const Provider& HmacProvider() {
+  static const Provider provider = OpenProvider(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  return provider;
+}
+
+// One hash or HMAC computation on a CNG hash object, which lives inside
+// this class, so that CNG need not allocate it. Calls with valid arguments
+// then cannot fail, as with the low-level OpenSSL functions of the Linux
+// form; a failure would mean a broken system, so it aborts. Only an object
+// larger than kObjectBytes is left to CNG to allocate, and running out of
+// memory there aborts too.
 class Hash {
  public:
   // A plain SHA-256.
-  Hash() { Check(::BCryptCreateHash(Sha256Provider(), &handle_, nullptr, 0, nullptr, 0, 0)); }
+  Hash() { Create(Sha256Provider(), nullptr, 0); }
   // An HMAC-SHA-256 under `key`. An empty key still goes as a valid
   // pointer: a null secret is refused on an HMAC provider.
   explicit Hash(std::string_view key) {
     static char empty = 0;
     char* secret = key.empty() ? &empty : const_cast<char*>(key.data());
-    Check(::BCryptCreateHash(HmacProvider(), &handle_, nullptr, 0, reinterpret_cast<PUCHAR>(secret),
-                             static_cast<ULONG>(key.size()), 0));
+    Create(HmacProvider(), reinterpret_cast<PUCHAR>(secret), static_cast<ULONG>(key.size()));
   }
-  ~Hash() { ::BCryptDestroyHash(handle_); }
+  ~Hash() {
+    ::BCryptDestroyHash(handle_);
+    // The object of an HMAC holds state derived from the key: leave none of
+    // it on the stack.
+    ::SecureZeroMemory(object_.data(), object_used_);
+  }
+  // CNG works inside object_, so a Hash stays where it was made.
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
 
@@ -81,11 +107,20 @@
   }
 
  private:
-  static void Check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status)) std::abort();
+  // Starts the computation in object_ when the provider's hash object fits
+  // there. Otherwise object_used_ stays 0, and the null object asks CNG to
+  // allocate one, which BCryptDestroyHash frees.
+  void Create(const Provider& provider, PUCHAR secret, ULONG secret_bytes) {
+    if (provider.object_bytes <= object_.size()) object_used_ = provider.object_bytes;
+    PUCHAR object = object_used_ == 0 ? nullptr : object_.data();
+    Check(::BCryptCreateHash(provider.handle, &handle_, object, object_used_, secret, secret_bytes,
+                             0));
   }
 
+  // Not initialized: CNG sets up the part it uses.
+  alignas(std::max_align_t) std::array<unsigned char, kObjectBytes> object_;
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  ULONG object_used_ = 0;  // the bytes of object_ given to CNG
 };
 
 Digest Sha256Of(std::string_view data) {
